The font tests check the raw key lines the dialog leaves in the settings file, but hardly look at the font the program then reads from them. The reader's own test never sees a bold font, a stored background colour or a single underline, and cancelling is only tried on a dialog nobody changed. I want tests confirming that saved picks read back as the font chosen, that a cancelled pick leaves the stored font in force, and that the keys produced for a font give that font back. Existing checks must stay. Otherwise the writer and reader could drift apart unnoticed.

The dialog tests judge an OK by the text in the settings section. After a bold pick, for example, `OptionsOffWriteOnlyTheChangedKeyAndLeaveTheOthers` compares `Keys("Maravel")` with `FontUnderline=-1`, `FontAlignment=7` and `FontBold=1` and then ends. That pins the stored format well, but it says nothing about whether `ReadFontSettings` understands that text. The writer and the reader are only useful as a pair, and the tests treat them separately.

The reader has one test, and it uses a single mixed section. Bold is expected false and italic true, so a true bold is never read. `FontBackcolor` is missing from that section, so the only background colour checked is the default 16777215. Underline is read as 0 and alignment comes from an empty key, so neither the code -1 for a single underline nor the code 7 for right alignment passes through the reader.

That test has a second weakness. It calls `ReadFontSettings` twice with the same variables, and after the second call it checks only `underline` and `alignment`. The other six outputs still hold the values of the first call and are not looked at, so a fault in them that appears only with the options on would go unnoticed.

The reader returns its answer through eight reference parameters, which is why repeating such a check is laborious. I therefore keep the eight values in one small struct, `FontValues`, and give the fixture a `Read` helper that fills it. With that in place, a dialog test can state the font it expects in one or two statements.

The comparison belongs in a helper as well, `ExpectReads`. It starts every output from a value that differs from the expected one: the opposite boolean, the number plus one, the name with a question mark appended. The present test does this by hand for its first call, because an output that is never set should fail. Deriving the start from the expected value gives that protection to every use, including the two booleans, for which no single fixed start value would serve all cases. The helper compares field by field, so a failure names the value that is wrong.

The header says missing or empty keys give defaults, but it does not state the default name or size. I do not want to guess them in the expectations. Where a dialog test stores only one or two keys, I take the defaults from a section the file does not have and change just the picked fields. The comparison then says what matters: the section reads like an empty one except for the user's choice.

The alternative would be to replace the raw key comparisons with read-back checks. I reject that, because the raw lines show things the reader hides: the blank in `FontAlignment= 7`, the order of the keys, and whether an unchanged default was written at all. The new checks stand beside them.

For the reader test I use a table with one section per case, all in one file. The odd values of today stay as the `Maravel` case, so `FontBold=-1` still reads as false, `FontItalic=2` as true and `FontSize= 12pt` as 12. A second case holds a complete font with blanks before its positive numbers, a third has keys that are present but empty, and a fourth lacks them. Because the sections are neighbours in one file, a value leaking from one into another also shows up. The whole table is read with both options off and then with both on, and all eight values are compared each time.

The second case shows the difference. Its section holds `FontBold=1`, `FontBackcolor= 65280`, `FontUnderline=-1` and `FontAlignment= 7`. With the options on it must give bold true, 65280, -1 and 7; with them off, underline must be 1 and alignment -1 while the rest stays the same. Under the present test, a reader that always answered false for bold would pass, since bold is only ever expected false there. Under the new table it fails on this case.

`FontSettingsImage` deserves a direct check too, since it is declared as giving the keys the way `WriteFontSettings` writes them. I put its keys for three fonts into the file and expect the same fonts back. For Courier, bold, size 72, underline 0, alignment 1, text colour 255 and background 0, all of that must return with the options on. With them off, only six keys are expected, and underline and alignment read as 1 and -1. The background 0 is a useful value because it differs from the white default, so a reader that took a stored zero for a missing key would be caught. I do not call `WriteFontSettings` itself: it writes to the section the dialog driver holds, and how it treats keys no window has shown would have to be checked first.

In the dialog tests, the option switches matter for what can be expected. After the bold pick with options off, the font reads as the defaults plus bold. I then turn both options on and read again, expecting -1 and 7, which proves that the two codes the dialog had to leave alone are still usable. In the test with the options on, the same two codes come from the user's picks and must read back directly.

The cancel check has a gap of its own. `CancelWritesNothing` presses Escape on a dialog where nothing was picked, and an OK on an untouched dialog writes nothing either, so that run cannot distinguish discarding a pick from having none. I add a test that stores Arial at 12, picks Bold, confirms that the sample went bold, and then leaves by Escape and, in a second run, by the Cancel button. Each time the two stored lines must be unchanged and the font must read as Arial, not bold, size 12. The existing test stays, because starting without a settings file is a case worth keeping.

Two smaller results round this off. A typed size of 150 is stored although the sample does not show it, so reading back 150 confirms that the program can use it. The blue text colour is stored as 16711680 and must return as that number, with the background still at its default. For the unchanged font whose name is stored as `times`, I expect `times` from the reader, because finding the list's spelling is something the window does when it shows the name.

All expected codes are written as plain numbers instead of the header's constants. These numbers are what settings files already contain, so a changed constant should fail a test and not pass along with it. The comment at the top of the tests says dialog tests compare raw key lines, and it needs to mention the read-back as well. No production code changes, and I have not run anything; the expectations rest on the header's description and on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives the font dialog and the settings and printer font list behind it. The fixture points the
  * program at a temporary QMWIN.INI, supplies a fixed font list and scripts the message boxes and
  * the colour chooser. Dialog tests write a section, let RunDialog operate the window from inside
- * its own event loop, and then compare the raw key lines left in the file. Font cache, progress
- * window and option switches are process-wide, so the fixture resets them around the tests.
+ * its own event loop, and then compare the raw key lines left in the file; several also check the
+ * font that ReadFontSettings makes of those lines. Font cache, progress window and option switches
+ * are process-wide, so the fixture resets them around the tests.
  */
 #include "platform/desktop/chooser.h"
 #include "platform/vb/vb_runtime.h"
@@ -34,6 +35,19 @@
 using namespace mv;
 
 namespace {
+
+// The eight outputs of ReadFontSettings, in its order. Tests write the codes and colours as plain
+// numbers, since those numbers are what stored files hold.
+struct FontValues {
+    QString name;
+    bool bold = false;
+    bool italic = false;
+    short size = 0;
+    short underline = 0;
+    short alignment = 0;
+    long fore = 0;
+    long back = 0;
+};
 
 // Gives tests a private settings folder and controlled sources for fonts, answers and colours. The
 // font source holds a pointer to the fixture, so TearDown must remove it before the fixture goes.
@@ -68,6 +82,29 @@
         QFile f(dir.filePath("QMWIN.INI"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The font the program reads from the section; `v` is what the outputs hold before the call.
+    static FontValues Read(const QString& section, FontValues v = {}) {
+        ReadFontSettings(section, v.name, v.bold, v.italic, v.size, v.underline, v.alignment, v.fore, v.back);
+        return v;
+    }
+    // What a section without any key reads as, under the options of the moment.
+    static FontValues Defaults() { return Read("Nothing stored"); }
+    // Every output starts from something other than the value wanted, so one that is never set
+    // shows up as a failure.
+    static void ExpectReads(const QString& section, const FontValues& want) {
+        SCOPED_TRACE(section.toStdString());
+        const FontValues got = Read(section, {want.name + "?", !want.bold, !want.italic, short(want.size + 1),
+                                              short(want.underline + 1), short(want.alignment + 1),
+                                              want.fore + 1, want.back + 1});
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.underline, want.underline);
+        EXPECT_EQ(got.alignment, want.alignment);
+        EXPECT_EQ(got.fore, want.fore);
+        EXPECT_EQ(got.back, want.back);
     }
     // The key lines of the section, in file order.
     QStringList Keys(const QString& section) {
@@ -175,36 +212,87 @@
 }
 
 TEST_F(Font, ReadFontSettingsTakesLeadingNumbersAndDefaults) {
-    // Mixes odd values on purpose: -1 for bold reads as false, 2 for italic as true, " 12pt" as
-    // 12, and the missing background colour falls back to white.
-    WriteIni("[Maravel]\r\nFontName=Arial\r\nFontBold=-1\r\nFontItalic=2\r\nFontSize= 12pt\r\n"
-             "FontForecolor=255\r\nFontUnderline=0\r\nFontAlignment=\r\n");
-    QString name;
-    bool bold = true, italic = false;
-    // Starts from values the call should not leave behind, so an output that is never set shows up
-    // as a failure.
-    short size = 0, underline = 9, alignment = 9;
-    long fore = 1, back = 1;
-    ReadFontSettings("Maravel", name, bold, italic, size, underline, alignment, fore, back);
-    EXPECT_EQ(name, "Arial");
-    EXPECT_FALSE(bold);
-    EXPECT_TRUE(italic);
-    EXPECT_EQ(size, 12);
-    EXPECT_EQ(fore, 255);
-    EXPECT_EQ(back, 16777215);
-    EXPECT_EQ(underline, 1); // option off: not read
-    EXPECT_EQ(alignment, -1);
-    SetFontUseUnderline(true);
-    SetFontUseAlignment(true);
-    // Same file, options now on: the stored 0 replaces the fixed 1 for underline, and the empty
-    // alignment gives 1 where the switched-off option gave -1.
-    ReadFontSettings("Maravel", name, bold, italic, size, underline, alignment, fore, back);
-    EXPECT_EQ(underline, 0);
-    EXPECT_EQ(alignment, 1); // empty: the default
+    struct Case {
+        const char* section;
+        const char* keys;
+        FontValues want; // with both options on
+    };
+    const Case cases[] = {
+        // Mixes odd values on purpose: -1 for bold reads as false, 2 for italic as true, " 12pt"
+        // as 12; the missing background colour and the empty alignment give their defaults.
+        {"Maravel",
+         "FontName=Arial\r\nFontBold=-1\r\nFontItalic=2\r\nFontSize= 12pt\r\n"
+         "FontForecolor=255\r\nFontUnderline=0\r\nFontAlignment=\r\n",
+         {"Arial", false, true, 12, 0, 1, 255, 16777215}},
+        // A whole font, with a blank before each positive number as the dialog writes them.
+        {"Whole",
+         "FontName=Times\r\nFontBold=1\r\nFontItalic=0\r\nFontSize= 14\r\nFontForecolor= 16711680\r\n"
+         "FontBackcolor= 65280\r\nFontUnderline=-1\r\nFontAlignment= 7\r\n",
+         {"Times", true, false, 14, -1, 7, 16711680, 65280}},
+        // An empty key and a missing one give the same default.
+        {"Empty",
+         "FontName=Courier\r\nFontBold=\r\nFontItalic=\r\nFontSize=8\r\nFontForecolor=\r\n"
+         "FontBackcolor=\r\nFontUnderline=\r\nFontAlignment=\r\n",
+         {"Courier", false, false, 8, 1, 1, 0, 16777215}},
+        {"Missing", "FontName=Courier\r\nFontSize=8\r\n", {"Courier", false, false, 8, 1, 1, 0, 16777215}},
+    };
+    // All cases share one file, so a value reaching a neighbouring section would show up too.
+    QByteArray text;
+    for (const Case& c : cases)
+        text.append("[").append(c.section).append("]\r\n").append(c.keys);
+    WriteIni(text);
+    for (bool options : {false, true}) {
+        SCOPED_TRACE(options ? "options on" : "options off");
+        SetFontUseUnderline(options);
+        SetFontUseAlignment(options);
+        for (const Case& c : cases) {
+            FontValues want = c.want;
+            if (!options) { // the two keys are not read: fixed codes
+                want.underline = 1;
+                want.alignment = -1;
+            }
+            ExpectReads(c.section, want);
+        }
+    }
     // Red sits in the lowest byte and blue in the third, so 255 is pure red and pure blue is 255 *
     // 65536 = 16711680.
     EXPECT_EQ(ColorFromRGBValue(255), QColor(255, 0, 0));
     EXPECT_EQ(RGBValueFromColor(QColor(0, 0, 255)), 16711680);
+}
+
+// The keys that FontSettingsImage gives for a font must read back as that font. Underline and
+// alignment take part only with their options on.
+TEST_F(Font, SettingsImageReadsBackAsTheSameFont) {
+    const FontValues samples[] = {
+        {"Arial", false, false, 6, 1, -1, 65280, 16777215},
+        {"Courier", true, false, 72, 0, 1, 255, 0}, // a stored 0 is not a missing colour
+        {"Times", false, true, 14, -1, 4, 0, 16711680},
+    };
+    for (bool options : {false, true}) {
+        SCOPED_TRACE(options ? "options on" : "options off");
+        SetFontUseUnderline(options);
+        SetFontUseAlignment(options);
+        QStringList keys{"FontName", "FontBold", "FontItalic", "FontSize", "FontForecolor", "FontBackcolor"};
+        if (options) keys << "FontUnderline" << "FontAlignment";
+        QByteArray text;
+        for (FontValues v : samples) {
+            QStringList given;
+            // Each font gets a section of its own, named after it.
+            text += ("[" + v.name + "]\r\n").toLatin1();
+            for (const SettingValue& s : FontSettingsImage(v.name, v.bold, v.italic, v.size, v.underline,
+                                                           v.alignment, v.fore, v.back)) {
+                given << s.key;
+                text += (s.key + "=" + s.value + "\r\n").toLatin1();
+            }
+            EXPECT_EQ(given, keys);
+            WriteIni(text);
+            if (!options) {
+                v.underline = 1;
+                v.alignment = -1;
+            }
+            ExpectReads(v.name, v);
+        }
+    }
 }
 
 // OK writes what differs from what the window showed: the name as the list spells it; the
@@ -230,6 +318,7 @@
     // Nothing changed: the file stays as it was, the name in its own letter case too.
     EXPECT_EQ(Keys("Maravel"), QStringList({"FontName=times", "FontBold=1", "FontItalic=1", "FontSize=14",
                                             "FontForecolor=255", "FontBackcolor=65280"}));
+    ExpectReads("Maravel", {"times", true, true, 14, 1, -1, 255, 65280});
 }
 
 TEST_F(Font, OptionsOffWriteOnlyTheChangedKeyAndLeaveTheOthers) {
@@ -243,6 +332,15 @@
     }));
     // The defaults shown for the keys the file lacks, left as shown, are not written.
     EXPECT_EQ(Keys("Maravel"), QStringList({"FontUnderline=-1", "FontAlignment=7", "FontBold=1"}));
+    FontValues want = Defaults();
+    want.bold = true;
+    ExpectReads("Maravel", want);
+    // The two codes left alone are in force again once their options are on.
+    SetFontUseUnderline(true);
+    SetFontUseAlignment(true);
+    want.underline = -1;
+    want.alignment = 7;
+    ExpectReads("Maravel", want);
 }
 
 TEST_F(Font, OptionsOnWriteTheirKeysLast) {
@@ -261,6 +359,10 @@
     }));
     // Only the two keys changed: the defaults shown for the others are not written.
     EXPECT_EQ(Keys("Maravel"), QStringList({"FontUnderline=-1", "FontAlignment= 7"}));
+    FontValues want = Defaults();
+    want.underline = -1;
+    want.alignment = 7;
+    ExpectReads("Maravel", want);
 }
 
 // The font the user picks at OK is that user's choice: a key changed goes over what another copy
@@ -318,6 +420,26 @@
     });
 }
 
+TEST_F(Font, CancelAfterAPickKeepsTheStoredFont) {
+    // The style is changed before leaving: a window left as shown writes nothing on OK either, so
+    // it could not show that Cancel drops a pick.
+    WriteIni("[Maravel]\r\nFontName=Arial\r\nFontSize=12\r\n");
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        EXPECT_FALSE(RunDialog("Maravel", [escape](frmFont* w) {
+            w->lstFont[2]->setFocus();
+            w->lstFont[2]->setCurrentRow(2); // Bold
+            EXPECT_TRUE(w->lblSample->font().bold());
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->cmdFont[2]->click();
+        }));
+        EXPECT_EQ(Keys("Maravel"), QStringList({"FontName=Arial", "FontSize=12"}));
+        ExpectReads("Maravel", {"Arial", false, false, 12, 1, -1, 0, 16777215});
+    }
+}
+
 TEST_F(Font, CancelWritesNothing) {
     // Escape and the Cancel button must end the same way. No settings file is written beforehand,
     // so a stray write by either would show up as a key.
@@ -358,6 +480,9 @@
         w->cmdFont[1]->click();
     }));
     EXPECT_EQ(Keys("Maravel"), QStringList({"FontSize= 150"}));
+    FontValues want = Defaults();
+    want.size = 150;
+    ExpectReads("Maravel", want);
 }
 
 TEST_F(Font, TypingFindsListEntriesWithoutMovingTheSample) {
@@ -423,6 +548,9 @@
     // The background keeps its default white after the cancel, so only the text colour counts as
     // changed and is written.
     EXPECT_EQ(Keys("Maravel"), QStringList({"FontForecolor= 16711680"}));
+    FontValues want = Defaults();
+    want.fore = 16711680;
+    ExpectReads("Maravel", want);
 }
 
 TEST_F(Font, PrinterFontsLoadWithProgressAndCanBeCancelled) {
